TextCanvas can claim to be usable when it is not. If SetFont fails after an earlier font worked, Ready() still returns true and the old font stays in use. If the bitmap or a new font is created but cannot be selected into the device context, that failure is ignored too, and the canvas later reads back blank or in the wrong font. Ready() should be false after any such failure, and SetFont should return false when the font could not be selected. A later SetFont that works should make a canvas with a working bitmap ready again.

Ready() is documented as false until a font is set and when the font cannot be made, and it answers by testing font_ and bits_ for null. It is therefore only as honest as the code that assigns those two members. The constructor and SetFont both leave them non-null in situations where the canvas cannot draw what the caller asked for.

The clearest case is in SetFont. When CreateFont returns null, the function returns false at once and touches nothing else. If an earlier call succeeded, font_ still holds that earlier font and it is still selected into dc_. The return value says that the font could not be made, while Ready() says that the canvas is fine, and any text drawn afterwards comes out in a face or size that nobody asked for.

The second case is a failed selection. The platform header says that SelectObject returns NULL for an unknown context or object, or for a bitmap that another context holds. SetFont stores that result in previous but never tests it, so it carries on to delete the old font_ and to store the new handle. The constructor has the same gap: bits_ is assigned before the bitmap is selected, and a null oldBitmap_ has no consequence. Text would then go to the context's 1 x 1 stock bitmap, where drawing does nothing, while bits_ points at memory that no text ever reaches.

I want both members to mean "selected and usable", because that is what Ready() takes them to mean. In the constructor, bits_ is assigned only once oldBitmap_ is non-null; otherwise the bitmap is released and bits_ keeps its null default. In SetFont, a null font and a null previous lead to the same outcome: the new font is deleted if it exists, the font from earlier calls is deselected and deleted, and the result is false. A null result is a safe sign of failure, because a fresh memory context starts with a stock bitmap and a default font, so a successful selection always has something to return.

An alternative is to keep the previous font on failure and treat SetFont as all or nothing. That is a reasonable contract in general, but it contradicts the documented meaning of Ready() and keeps the misleading state alive. Adding a separate validity flag would need a new member in the header and would duplicate what the two pointers can already express. Clearing the pointers fixes the answer without touching the interface.

Releasing an object now has to happen in three functions, and the order matters: the context's own object goes back in first, and only then is ours deleted. The destructor already does this by hand for the font and the bitmap. I move the sequence into a small file-local template, ReleaseSelected, which also sets both handles to null. The nulling is what makes it usable outside the destructor, since font_ and oldFont_ must not keep stale values after a failed SetFont. It has to be a template because HFONT and HBITMAP are distinct pointer types taken by reference.

Take a canvas whose bitmap works, with a call to SetFont(kSansBoldFont, -24, FW_BOLD) that succeeds, followed by SetFont with an absolute path to a file that does not exist. Today the second call returns false, but font_ is still the 24-pixel font and Ready() returns true. With the new behaviour the second call also returns false, but font_ and oldFont_ are null and Ready() returns false. For the other case, suppose CreateCompatibleDC fails but the section is still created. Today bits_ is non-null, and SetFont stores its font although SelectObject returned NULL, so Ready() is true for a canvas that can only be blank. Afterwards bits_ stays null and SetFont returns false.

Recovery needs care. After a failure the context holds its own font again and oldFont_ is null, so the next successful SetFont records that same font as the one to restore. The comment about the first font replaced has to be reworded, since this can now happen more than once. Measuring after a failure uses the context's default font rather than the previous one. The callers in Artwork.cpp test the result of SetFont and return or break when it is false, so this probably does not affect them, though the code after the break is still worth checking.

A test should pin down the sequence of good font, missing file and good font again, expecting Ready() to be true, false and true. It should also check that two successful SetFont calls in a row still leave the canvas ready. The selection failures are hard to provoke through the public interface, so I would verify those by reading the code rather than adding a hook just for them.

@@ -1,13 +1,29 @@
 /*
  * Draws text through GDI into a 32-bit DIB section and reads it back pixel by pixel. The
  * constructor makes the device context and bitmap once; a font set afterwards stays selected for
- * measuring and drawing alike. Drawn text adds up on the canvas until it is cleared.
+ * measuring and drawing alike, until the next call of SetFont. bits_ and font_ are non-null only
+ * while the bitmap and the font are really selected, which is what Ready() relies on. Drawn text
+ * adds up on the canvas until it is cleared.
  */
 #include "tools/datagen/TextCanvas.h"
 
 #include <algorithm>
 
 namespace datagen {
+
+namespace {
+
+// Puts the context's own object back and deletes the one made here, in that order, because GDI
+// objects must not be deleted while selected into a device context. Both handles become null.
+template <typename Handle>
+void ReleaseSelected(HDC dc, Handle& made, HGDIOBJ& original) {
+    if (original) SelectObject(dc, original);
+    if (made) DeleteObject(made);
+    original = nullptr;
+    made = nullptr;
+}
+
+}  // namespace
 
 TextCanvas::TextCanvas(int width, int height) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
@@ -21,8 +37,14 @@
     void* bits = nullptr;
     // The pixel memory belongs to the bitmap, so bits_ is valid only as long as bitmap_ exists.
     bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bits_ = static_cast<uint32_t*>(bits);
     if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (oldBitmap_) {
+        bits_ = static_cast<uint32_t*>(bits);
+    } else {
+        // Text would never reach a bitmap that is not selected, so bits_ stays null and the canvas
+        // does not become ready.
+        ReleaseSelected(dc_, bitmap_, oldBitmap_);
+    }
     SetTextColor(dc_, RGB(255, 255, 255));
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_TOP | TA_LEFT);
@@ -30,22 +52,24 @@
 }
 
 TextCanvas::~TextCanvas() {
-    // The context's own objects go back in first, because GDI objects must not be deleted while
-    // selected into a device context.
-    if (oldFont_) SelectObject(dc_, oldFont_);
-    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
-    if (font_) DeleteObject(font_);
-    if (bitmap_) DeleteObject(bitmap_);
+    ReleaseSelected(dc_, font_, oldFont_);
+    ReleaseSelected(dc_, bitmap_, oldBitmap_);
     if (dc_) DeleteDC(dc_);
 }
 
 bool TextCanvas::SetFont(const char* face, int height, int weight) {
     HFONT font = CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
-    if (!font) return false;
-    HGDIOBJ previous = SelectObject(dc_, font);
-    // Only the first font replaced is the context's own; later ones were made here and are deleted
-    // once deselected.
+    HGDIOBJ previous = font ? SelectObject(dc_, font) : nullptr;
+    if (!previous) {
+        // The font was not made or not selected. The one from an earlier call goes too, so that
+        // text is not drawn with a font other than the one asked for while Ready() is true.
+        if (font) DeleteObject(font);
+        ReleaseSelected(dc_, font_, oldFont_);
+        return false;
+    }
+    // While oldFont_ is null, the font replaced is the context's own; any other was made here and
+    // is deleted once deselected.
     if (!oldFont_) oldFont_ = previous;
     if (font_) DeleteObject(font_);
     font_ = font;
